The translator tests never put two language objects for one language side by side. They therefore do not show that identity decides whether a further object joins, or that texts from both objects are then translated. They also never uninstall everything and install again, and no test takes a language from a package added later.

Please cover these cases. Include a resource in such a package that is not a language document: loading it must fail and leave the current language working. Add-on packages depend on these rules, so a regression should fail a test. Existing checks must stay as they are.

The contract for language objects has two conditions. `InstallLanguage` accepts an object only when its name is the current language and no object with the same identity is installed. `STranslator` keeps a vector of installed objects, so several objects for one language are clearly intended. `InstallRulesAndNameLimit` builds one `lang_cn` object with the id `a` and works with that, which leaves the identity half of the rule thinly covered.

The weakness is easiest to see in terms of a wrong implementation. Suppose `InstallLanguage` refused any second object for the current language, whatever its identity. A test with a single `lang_cn` object cannot tell that behaviour from the right one. Reloading a language through the application probably exercises the refusal as well, but both objects then come from the same document, so the texts cannot show which of them is in use.

I want three small documents for `lang_cn`. The first has the identity `base` and translates "OK". The second also has the identity `base` but translates "Yes" instead. The third has the identity `addon` and translates "No". Because no two of them share a source text, each `Tr` result shows directly whether a particular object is installed.

With `base` installed, the second object has to be refused, and `Tr("Yes")` has to return "Yes", its own source text. The `addon` object is then accepted and the count becomes 2. After that `Tr("OK")` gives 确定 and `Tr("No")` gives 否, so the lookup has to reach both objects. With only the `lang_cn` object of id `a` from the present test, no input produces a count of 2 at all.

Two further rules fit the same setup. Setting a different language drops the installed objects, so setting `lang_cn` again while it is current must keep both. `UninstallAll` clears the objects but does not touch the current name. The refused `base` twin can therefore be installed afterwards without another `SetLanguage`, and `Tr("Yes")` changes from "Yes" to 是. That last step also shows that the earlier refusal came from the identity and not from some defect in the document.

I leave out one case on purpose, namely two installed objects that translate the same source text in the same context. The declared contract does not say which of them wins. A check on that order would turn an implementation detail into a promise, so my documents avoid the overlap.

The application level needs its own test, because a language from another package passes through resource lookup before it reaches the translator. I use `TempPackage` to make a package with a UI definition, a string table and a `lang_extra` document that translates "Warning" as "Achtung". After `AddResProvider` and `LoadLanguage("lang_extra")`, `Tr("Warning")` must give "Achtung". "Cancel", which that document lacks, must come back as "Cancel". The string table is there so that the definition names a table the package really has, and `AddResProvider` can be asserted to succeed.

The same package carries `lang_broken`, whose root element is `lang`. `InstallRulesAndNameLimit` already checks that `SLanguage::Load` rejects such a root, but `LoadLanguage` makes the stronger promise that nothing changes on failure. A version that called `SetLanguage` before it validated the document would drop `lang_extra` and still return false. For that reason I check the return value, then the current language name, and then `Tr("Warning")` once more. The name and the translation together show that the earlier language is still in use.

Building language objects from XML text is currently a lambda named `make` inside `InstallRulesAndNameLimit`, so a second translator test cannot reach it. Copying the lambda would be the shortest route, but then two versions of the same parse-and-load check would have to be kept in step. I prefer to turn it into a function, `MakeLanguage`, in the anonymous namespace, with the same body and the same `EXPECT_TRUE` on parsing and loading. The two calls in the existing test, for `cn` and for `longLang`, then use the new name, and their documents and expectations do not change. I keep this helper in the anonymous namespace and out of the shared test support, since only the translator tests here need it.

Both new tests rest on behaviour that the headers state, so they should pass without any change to the program. The translator test needs no `SApplication` and stays a plain `TEST`, like the one before it. The package test uses the `Resources` fixture, which creates a new application for each test, so its extra language cannot leak into the others. I write the Chinese expectations with `QString::fromUtf8`, as the existing translator checks do.

@@ -7,6 +7,14 @@
 
 namespace keylume::test {
 namespace {
+
+// Builds a language object straight from XML text, failing the test if parsing or loading fails.
+std::shared_ptr<ui::SLanguage> MakeLanguage(const QByteArray& xml) {
+    auto doc = ui::ParseXml(xml);
+    auto lang = std::make_shared<ui::SLanguage>();
+    EXPECT_TRUE(doc && lang->Load(*doc));
+    return lang;
+}
 
 // The 69 entries are checked three ways: names strictly ascend by NamedIdLess and are at most 51
 // long, and the ids sorted are gap-free from 0xFFFF, so they cover 65535 through 65603 with each
@@ -176,6 +184,24 @@
     EXPECT_EQ(app_->GetString("kb_coords"), "other.xml");
 }
 
+TEST_F(Resources, SecondPackageBringsItsOwnLanguage) {
+    auto extra = TempPackage({{"UIDEF", "XML_INIT", "<uidef><string src='values:string'/></uidef>"},
+                              {"values", "string", "<string><item name='AAA' value='x'/></string>"},
+                              {"translator", "lang_extra",
+                               "<language name='lang_extra' id='extra'><context name=''>"
+                               "<text src='Warning'>Achtung</text></context></language>"},
+                              {"translator", "lang_broken", "<lang name='lang_broken'/>"}});
+    ASSERT_TRUE(app_->AddResProvider(extra));
+    ASSERT_TRUE(app_->LoadLanguage("lang_extra"));
+    EXPECT_EQ(app_->Tr("Warning"), "Achtung");
+    // A text this language lacks is shown as its source.
+    EXPECT_EQ(app_->Tr("Cancel"), "Cancel");
+    // A resource that exists but is no language document fails and changes nothing.
+    EXPECT_FALSE(app_->LoadLanguage("lang_broken"));
+    EXPECT_EQ(app_->Translator().CurrentLanguage(), "lang_extra");
+    EXPECT_EQ(app_->Tr("Warning"), "Achtung");
+}
+
 TEST_F(Resources, IndexRefusesPathsOutsideThePackage) {
     auto pkg = TempPackage({{"XML", "ok", "<a/>"}});
     // The index file is written after TempPackage, replacing whatever index it made, so only the
@@ -242,16 +268,8 @@
 }
 
 TEST(Translator, InstallRulesAndNameLimit) {
-    // Builds a language object straight from XML text, failing the test if parsing or loading
-    // fails.
-    auto make = [](const QByteArray& xml) {
-        auto doc = ui::ParseXml(xml);
-        auto lang = std::make_shared<ui::SLanguage>();
-        EXPECT_TRUE(doc && lang->Load(*doc));
-        return lang;
-    };
     ui::STranslator t;
-    auto cn = make(
+    auto cn = MakeLanguage(
         "<language name='lang_cn' id='a'><context name=''>"
         "<text src='OK'>确定</text></context>"
         "<context name='dlg'><text src='OK'>好</text></context></language>");
@@ -277,7 +295,7 @@
     // An 80-character name: both the loaded language and SetLanguage cut it to 63, so the two
     // still match and the install succeeds.
     QString longName(80, 'x');
-    auto longLang = make("<language name='" + longName.toUtf8() + "'/>");
+    auto longLang = MakeLanguage("<language name='" + longName.toUtf8() + "'/>");
     EXPECT_EQ(longLang->Name().size(), 63);
     t.SetLanguage(longName);
     EXPECT_EQ(t.CurrentLanguage().size(), 63);
@@ -286,6 +304,35 @@
     ui::SLanguage wrong;
     // Load accepts only a root element named "language".
     EXPECT_FALSE(wrong.Load(*ui::ParseXml("<lang name='x'/>")));
+}
+
+TEST(Translator, ObjectsOfOneLanguageAreToldApartByIdentity) {
+    // Each object knows a text the others lack, so Tr shows which of them are installed.
+    auto base = MakeLanguage(
+        "<language name='lang_cn' id='base'><context name=''>"
+        "<text src='OK'>确定</text></context></language>");
+    auto twin = MakeLanguage(
+        "<language name='lang_cn' id='base'><context name=''>"
+        "<text src='Yes'>是</text></context></language>");
+    auto addon = MakeLanguage(
+        "<language name='lang_cn' id='addon'><context name=''>"
+        "<text src='No'>否</text></context></language>");
+    ui::STranslator t;
+    t.SetLanguage("lang_cn");
+    ASSERT_TRUE(t.InstallLanguage(base));
+    // Another object with an installed identity is refused; one with a new identity joins.
+    EXPECT_FALSE(t.InstallLanguage(twin));
+    EXPECT_EQ(t.Tr("Yes"), "Yes");
+    EXPECT_TRUE(t.InstallLanguage(addon));
+    EXPECT_EQ(t.Tr("OK"), QString::fromUtf8("确定"));
+    EXPECT_EQ(t.Tr("No"), QString::fromUtf8("否"));
+    // Setting the language that is already current keeps both objects.
+    t.SetLanguage("lang_cn");
+    EXPECT_EQ(t.InstalledCount(), 2);
+    // UninstallAll keeps the current name, so the object refused before can now be installed.
+    t.UninstallAll();
+    EXPECT_TRUE(t.InstallLanguage(twin));
+    EXPECT_EQ(t.Tr("Yes"), QString::fromUtf8("是"));
 }
 
 TEST_F(Resources, BothTranslationsCoverEveryLayoutText) {
